On a printed scheme page, text lines under the picture can run past the right edge and lose their end, for example with a narrow scheme or a long file path. Every line should fit the page width, while the picture keeps its present size.

`PaintSchemePage` takes its scale from two ratios: page width to picture width, and page height to picture height plus `below`. The number of lines enters through `below`, but their widths enter nowhere. The lines are then drawn with a fixed pixel size in that same scaled coordinate system, so a line longer than `page.width() / scale` picture pixels crosses the right edge of the page. The printed lines include the scheme's file name, which can be a long path.

Take a picture 200 pixels wide with five lines on a page of 1000 by 1436. The scale is min(5, 4) = 4, so the page is 250 picture pixels wide. A line measuring 400 picture pixels currently extends to 1600 page units, and the last 600 lie outside the page. With a text factor of 250 / 400 = 0.625, it ends at 1000. For a picture 500 pixels wide the scale is 2 and 500 picture pixels are available, so the same line fits and needs no reduction.

I could include the widest line in the page scale, but then a long path would shrink the picture, which is the main content of the page. Wrapping would change the number of lines and therefore `below`, with the same side effect, and eliding would drop part of the information. I prefer to reduce only the text, with one factor for all lines so that they keep a common size. The cost is that one very long path makes the other lines small too. The line spacing shrinks with the font, so the reduced block needs less height than `below` reserves and still fits vertically.

The factor applies only when the widest line exceeds the available width, so lines that already fit keep their size and position. An empty `lines` gives a widest width of 0 and no scaling. Moving the origin to the top of the text block before scaling keeps the gap below the picture at `kGap`. Tests should check that a long line with a narrow picture leaves no ink beyond the page's right edge, that the frame stays where it is, and that short lines are not reduced. They should allow a small tolerance, because font metrics and drawn glyphs can probably differ slightly between devices.

@@ -142,7 +142,8 @@
   // 359 high.
   const double below = kGap + kLine * static_cast<double>(lines.size());
   // The smaller ratio wins, so that both directions fit: a 500 pixel wide picture with five lines
-  // on a page of 1000 by 1436 gives min(2, 4) = 2.
+  // on a page of 1000 by 1436 gives min(2, 4) = 2. The lines' widths do not count here: lines too
+  // wide for the page are reduced below, and the picture keeps its size.
   const double scale =
       std::min(page.width() / size.width(), page.height() / (size.height() + below));
   // Written as a negation so that NaN, for which the comparison is false, returns as well as zero
@@ -154,7 +155,7 @@
   painter.scale(scale, scale);
   PaintSchemePicture(painter, scheme, view, true);
   // Pen width, gaps and font size from here on are in picture pixels and grow with the scale set
-  // above.
+  // above; only lines too wide for the page get a smaller scale of their own.
   painter.setPen(QPen(Qt::black, 0.5));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(QRectF(QPointF(0, 0), QSizeF(size)));
@@ -163,8 +164,18 @@
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(kTextSize);
   painter.setFont(font);
-  const double ascent = QFontMetricsF(font).ascent();
-  double y = size.height() + kGap;
+  const QFontMetricsF metrics(font);
+  const double ascent = metrics.ascent();
+  double widest = 0;
+  for (const std::string& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(line)));
+  }
+  // The page's width in picture pixels. One factor serves all lines, so that they keep a common
+  // size; the origin moves to the top of the texts first, so that the gap stays as it is.
+  const double room = page.width() / scale;
+  painter.translate(0, size.height() + kGap);
+  if (widest > room) painter.scale(room / widest, room / widest);
+  double y = 0;
   painter.setPen(Qt::black);
   for (const std::string& line : lines) {
     // drawText takes the baseline; adding the ascent makes y the top of the line.
